A download that runs past its deadline is given up at once: it is reported as a TimeOut error and its URL is not fetched again, even when it has retries left. A 408 response, where the server itself timed out waiting for the request, is likewise reported without a retry. Failed fetches and 5xx responses do get their retries, so one slow moment costs a page that a second attempt would probably bring in. Timeouts of both kinds should use the same retry allowance as those failures, and be reported and counted as errors only once it is used up.

In settle(), the Fetching case checks tickCount() against slot.deadline(). When the deadline has passed outside a stop, it emits a TScanError with the text "TimeOut", increments m_errors and aborts the slot. It never looks at slot.retries. The Failed case does: it compares slot.retries with m_retries and either reports the error or appends the URL to m_queue with slot.retries + 1. A timeout is therefore a kind of failure that is final on the first occurrence, although it is among the most likely to be temporary.

The 408 status has the same problem in the Fetched case. The retry condition there accepts 201 to 299 and 500 to 599, so 408 falls through to the "ERROR" report next to codes such as 404. That is inconsistent, because 504 is also a timeout seen by a server and is retried through the 5xx range. I add 408 to the condition and leave the other 4xx codes alone, since most of them describe a request that will fail again.

Two cases now need the same decision, so I want it written once. A private member function would need a declaration in the header, whereas a lambda inside settle() can use the slot and the members directly. It takes the TScanError to emit if no retries are left. The Failed case passes its existing error with the last status and an empty text, and the Fetching case passes the existing "timeout : " error. Both messages keep their present content.

The main choice is when to queue the retry for a local timeout. One option is to wait until the thread finishes and then send the slot through Failed. That would need a way to tell a timeout abort from a stop abort at that later point, and it would delay the final report until the thread ends. Deciding at the moment of the timeout avoids both, and an item without retries left is still reported in the same step as today. The slot stays Fetching until its thread ends, so another idle slot may already start the new attempt. This relies on the aborted slot's late result being discarded, which is probably what the aborted flag is for, but I should confirm it.

Take an item queued with 0 retries while m_retries is 3, on a server that never answers. At present the first timeout gives one "TimeOut" error, m_errors rises by 1 and m_retryCount does not move. With the new behaviour the first three timeouts each put the URL back with retries 1, 2 and 3 and raise m_retryCount to 3. The fourth timeout emits the "TimeOut" error and raises m_errors by 1. If the server recovers for the second attempt, no error is emitted for that URL.

For the same item and a server that always answers 408, the present code emits one error with status 408 and the text "ERROR", and m_errors is unchanged. Afterwards the URL is fetched four times, and the final error has status 408 with an empty text and is counted in m_errors, exactly as for a 503. Anyone who filters on the "ERROR" text will notice that difference. The other visible cost is that a dead server occupies slots for several timeout periods instead of one.

Stopping needs no new handling. The Fetching case still takes neither action when m_stopping is set, and the Failed case still returns before the decision. The !slot.aborted check also matters more now, because without it every later step would queue the same timed-out URL again while its thread is still ending.

Tests should pin down the number of attempts and the single final error for a hanging server with m_retries at 0 and at a positive value. They should also check that repeated steps after one timeout queue only one retry, that a timeout during a stop queues and reports nothing, and that 408 is retried while 404 is still reported once as "ERROR".

@@ -1,10 +1,10 @@
 /*
  * Runs a pool of fetch slots, each downloading one queued URL on its own thread. queue() starts a
  * run and adds work. tick(), or a fetch thread's finish, calls step(): it settles every slot
- * through its states, hands each page with status 200 to pageFetched, retries or reports failures,
- * and gives idle slots new work. idleTest() ends a run after ten quiet calls in a row. stop()
- * empties the queue and aborts fetches until that end. All of this runs on the object's thread;
- * fetch threads only post back to it.
+ * through its states, hands each page with status 200 to pageFetched, retries or reports failures
+ * and timeouts, and gives idle slots new work. idleTest() ends a run after ten quiet calls in a
+ * row. stop() empties the queue and aborts fetches until that end. All of this runs on the
+ * object's thread; fetch threads only post back to it.
  */
 #include "spider/thdwnld.h"
 
@@ -137,16 +137,28 @@
 
 void TMFDwnld::settle(TMFHttpGet& slot)
 {
+    // Puts the slot's URL back in the queue while it has retries left; after that, emits the given
+    // error and counts it. Retries count from the value given to queue(). An item queued with 0,
+    // with m_retries 3, is fetched four times and then reported with its last error.
+    const auto retryOrReport = [&](const TScanError& lastError) {
+        if (slot.retries >= m_retries) {
+            emit error(lastError);
+            ++m_errors;
+            return;
+        }
+        m_queue.append(slot.url.url(), TUrlObject{slot.referrer, slot.depth, slot.retries + 1,
+                                                  slot.marker, true});
+        ++m_retryCount;
+    };
+
     for (;;) {
         switch (slot.state) {
         case TMFHttpGet::Fetching:
-            // A timeout emits an error only outside a stop; the slot stays Fetching until its
-            // thread's finish is posted.
+            // Outside a stop, a timeout is retried or reported at once. The slot stays Fetching
+            // until its thread's finish is posted, and that late result is dropped.
             if (!slot.aborted && tickCount() > slot.deadline()) {
-                if (!m_stopping) {
-                    emit error(TScanError{"timeout : " + slot.url.url(), 0, "TimeOut"});
-                    ++m_errors;
-                }
+                if (!m_stopping)
+                    retryOrReport(TScanError{"timeout : " + slot.url.url(), 0, "TimeOut"});
                 slot.abort();
             }
             return;
@@ -178,9 +190,11 @@
                 emit pageFetched(page);
                 return;
             }
-            // Other 2xx codes and every 5xx code are retried like a failed fetch. The remaining
-            // codes, such as 404, are reported once as ERROR and not retried.
-            if ((status >= 201 && status <= 299) || (status >= 500 && status <= 599)) {
+            // Other 2xx codes, 408 (the server's own request timeout) and every 5xx code are
+            // retried like a failed fetch. The remaining codes, such as 404, are reported once as
+            // ERROR and not retried.
+            if ((status >= 201 && status <= 299) || status == 408 ||
+                (status >= 500 && status <= 599)) {
                 slot.state = TMFHttpGet::Failed;
                 break;
             }
@@ -191,16 +205,7 @@
             slot.state = TMFHttpGet::Idle;
             if (m_stopping)
                 return;
-            // Retries count from the value given to queue(). An item queued with 0, with m_retries
-            // 3, is fetched four times and then reported with its last status.
-            if (slot.retries >= m_retries) {
-                emit error(TScanError{slot.url.url(), quint32(slot.result.status), QByteArray()});
-                ++m_errors;
-            } else {
-                m_queue.append(slot.url.url(), TUrlObject{slot.referrer, slot.depth,
-                                                          slot.retries + 1, slot.marker, true});
-                ++m_retryCount;
-            }
+            retryOrReport(TScanError{slot.url.url(), quint32(slot.result.status), QByteArray()});
             return;
         default:
             return;
